NameLookup::waitSet() can report at most ARES_GETSOCK_MAXNUM sockets. Any socket c-ares has open beyond that is left out silently, so the owner does not wait on it, and an answer arriving there goes unnoticed until some other event or a timeout. The wait set should name every socket c-ares currently wants watched, however many there are, with the right events for each, and it should stop relying on the size-limited ares_getsock. Descriptors may come in the order they were opened. Timeouts, start errors and the addresses found should stay as they are.

waitSet() is what the owner of a look-up relies on to know when to call process(). Today it asks c-ares afresh on each call: it declares an array of ARES_GETSOCK_MAXNUM sockets, calls ares_getsock, and decodes the returned bit mask with ARES_GETSOCK_READABLE and ARES_GETSOCK_WRITABLE. ARES_GETSOCK_MAXNUM is 16, because one int has to carry a readable bit and a writable bit for each socket. The limit is therefore part of that interface, and a larger local array would not lift it.

The weakness is that the limit is silent. If c-ares has more sockets open than fit, ares_getsock fills the array and returns, and nothing in waitSet() can tell that the list is incomplete. The owner then polls an incomplete set. The look-up does not hang, because timeoutMs still comes from ares_timeout, but an answer on an omitted socket waits until a timeout or another descriptor wakes the owner. For the user that appears as an unexplained slow look-up.

I should be fair about how likely this is. One look-up usually needs only a few sockets, so 16 is rarely reached in practice. Still, the number of sockets is c-ares' decision and not ours, and it depends on servers, retries and fallbacks to TCP. I do not want the correctness of the wait set to rest on a guess about that. Newer c-ares releases also steer users away from ares_getsock towards the socket state callback, so the move is worthwhile for that reason as well.

The socket state callback reverses the direction of the information. c-ares calls it when it opens a socket, when the events it wants on that socket change, and when it closes the socket, the last with both flags zero. I record those reports in State as a vector of pollfd, and waitSet() copies that vector into wait.fds. There is no mask to decode and no limit other than memory.

The simpler alternative is to keep ares_getsock and report an error when all 16 slots are in use. That would only make the limit visible. Wait has no field for such an error, and an owner could do nothing useful with it. Another alternative is to let c-ares run its own event thread, but then the callbacks would run on a thread other than the owner's. That would require locking around State, and it contradicts the design in which the owner drives everything through process().

The callback has to be in place before the first socket exists, otherwise that socket would never be recorded. c-ares takes it as an option at channel creation, so ares_init becomes ares_init_options with ARES_OPT_SOCK_STATE_CB as the only bit in the option mask. Plain ares_init is the same initialisation with no options, so the system's resolver settings are still read as before. I put this in State::open(), next to the callback it installs, and the constructor only stores the status.

The failure path keeps its result. At present the constructor sets channel to nullptr and done to true when ares_init fails. After the change, open() resets channel and returns the status, while the constructor still stores that status in m_startError and sets done. A caller that checks startError() therefore gets c-ares' status just as it does now, and the destructor still finds a null channel and skips ares_destroy.

In socketChanged I translate the two flags into POLLIN and POLLOUT and then search for the descriptor. If neither flag is set, the entry is erased. If the descriptor is unknown, it is appended, and otherwise its events are overwritten in place. Overwriting matters because a report gives the complete current interest, not an addition to the previous one. A linear search is sufficient for a list that normally holds a handful of entries.

Erasing at the moment of the report matters because descriptor numbers are reused. When c-ares closes a socket and opens another for the next server, the system may well return the same number. If the old entry were still there with different events, or if entries were only cleaned up in waitSet(), the list could describe a socket that no longer exists. With immediate removal, the later report for the same number simply creates a fresh entry.

Lifetime needs the most care. The callback argument is the State object, which unique_ptr keeps at a fixed heap address, so the pointer given to c-ares stays valid for the whole life of the channel. ares_destroy closes any sockets still open and reports them, which means socketChanged can run inside the destructor. That is safe because m_state is released only after the destructor body has finished. I write this down there, since moving the call would now break two callbacks instead of one.

As a first example, take an AF_INET look-up against one name server, where c-ares opens a UDP socket with descriptor 7. Today ares_getsock returns a mask with only the first readable bit set, and wait.fds holds one entry with fd 7, events POLLIN and revents 0. With the callback, c-ares reports descriptor 7 as readable and not writable, the same entry is stored, and waitSet() returns a copy of it. The owner gets an identical result.

As a second example, suppose 17 sockets are open and each wants to be read. Today wait.fds has 16 entries, and the seventeenth socket is missing. With the recorded list it has 17. For a TCP socket with descriptor 9 that has data to send, a report with both flags set gives POLLIN | POLLOUT. Once the data is sent, a report with only the readable flag reduces the same entry to POLLIN, without creating a second one.

One difference can be observed: the entries are in the order in which the sockets were opened, while ares_getsock lists them in its own order. The exchange connection's loop and the ping check both pass ready descriptors to process() by number, so I expect neither to depend on position. waitSet() still returns an empty Wait once the look-up is done or when there is no channel, even if c-ares keeps a socket open at that point, because that check comes before the copy.

A test should use a small local DNS responder. Before the responder answers, waitSet() should name at least one descriptor with POLLIN set and revents 0, and after the answer has gone through process(), done() should be true and waitSet() empty. Destroying a look-up while its query is unanswered, under an address sanitizer, covers the reports made from ares_destroy. Exceeding 16 sockets with one look-up is hard to arrange, so I would not promise an end-to-end test for that. A responder that truncates its UDP reply and so forces TCP would exercise changes in the recorded events.

@@ -1,7 +1,9 @@
 /*
  * Runs one c-ares address look-up without ever blocking. The constructor sets up a channel and
- * starts ares_getaddrinfo, with State, held through a unique_ptr, as the callback argument. The
- * owner then waits on what waitSet() names and passes the ready descriptors to process(), until
+ * starts ares_getaddrinfo, with State, held through a unique_ptr, as the argument of both
+ * callbacks. Through State::socketChanged c-ares reports the sockets it opens, changes and closes,
+ * and waitSet() names the ones open at that moment, however many there are. The owner then waits
+ * on what waitSet() names and passes the ready descriptors to process(), until
  * State::finished sets done and stores the addresses. Every early failure also sets done, so
  * callers see the same end either way. The destructor's ares_destroy ends a look-up still running.
  */
@@ -10,6 +12,7 @@
 #include <ares.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -27,13 +30,17 @@
 
 } // namespace
 
-// The callback may run inside ares_getaddrinfo (hosts file) or ares_destroy (the end of a
-// look-up still under way), so what it writes lives as long as the channel.
+// Both callbacks may run inside ares_getaddrinfo (hosts file, the first sockets) or ares_destroy
+// (the end of a look-up still under way, its sockets closing), so what they write lives as long
+// as the channel.
 struct NameLookup::State
 {
     ares_channel channel = nullptr;
     bool done = false;
     std::vector<sockaddr_storage> addresses;
+    // The sockets c-ares has open, in the order they were opened, with the events it wants on
+    // each. They are kept just as waitSet() hands them out, so revents is always 0.
+    std::vector<pollfd> sockets;
 
     static void finished(void* arg, int /*status*/, int /*timeouts*/, ares_addrinfo* info)
     {
@@ -54,15 +61,52 @@
         }
         ares_freeaddrinfo(info);
     }
+
+    // c-ares calls this when it opens a socket, when the events it wants on one change, and, with
+    // neither flag set, when it closes one.
+    static void socketChanged(void* arg, ares_socket_t fd, int readable, int writable)
+    {
+        auto* state = static_cast<State*>(arg);
+        short events = 0;
+        if (readable)
+            events |= POLLIN;
+        if (writable)
+            events |= POLLOUT;
+        const auto known = std::find_if(state->sockets.begin(), state->sockets.end(),
+                                        [fd](const pollfd& entry) { return entry.fd == fd; });
+        if (!events) {
+            // The entry goes at once, as the system may give the same number to the next socket.
+            if (known != state->sockets.end())
+                state->sockets.erase(known);
+            return;
+        }
+        // A report holds all the events wanted now, so it replaces what was recorded before.
+        if (known != state->sockets.end())
+            known->events = events;
+        else
+            state->sockets.push_back(pollfd{fd, events, 0});
+    }
+
+    // Creates the channel with socketChanged already set, so that no socket is opened unrecorded.
+    // Returns c-ares' status; channel is null unless that is ARES_SUCCESS.
+    int open()
+    {
+        ares_options options{};
+        options.sock_state_cb = &State::socketChanged;
+        options.sock_state_cb_data = this;
+        const int status = ares_init_options(&channel, &options, ARES_OPT_SOCK_STATE_CB);
+        if (status != ARES_SUCCESS)
+            channel = nullptr;
+        return status;
+    }
 };
 
 NameLookup::NameLookup(const QByteArray& host, int family, const QByteArray& nameServers)
     : m_state(std::make_unique<State>())
 {
     initAresOnce();
-    m_startError = ares_init(&m_state->channel);
+    m_startError = m_state->open();
     if (m_startError != ARES_SUCCESS) {
-        m_state->channel = nullptr;
         m_state->done = true;
         return;
     }
@@ -91,6 +135,8 @@
 
 NameLookup::~NameLookup()
 {
+    // ares_destroy reports the sockets it closes to State::socketChanged, so it has to run here,
+    // while m_state still exists.
     if (m_state->channel)
         ares_destroy(m_state->channel);
 }
@@ -110,17 +156,8 @@
     Wait wait;
     if (!m_state->channel || m_state->done)
         return wait;
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    const int bits = ares_getsock(m_state->channel, sockets, ARES_GETSOCK_MAXNUM);
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        short events = 0;
-        if (ARES_GETSOCK_READABLE(bits, i))
-            events |= POLLIN;
-        if (ARES_GETSOCK_WRITABLE(bits, i))
-            events |= POLLOUT;
-        if (events)
-            wait.fds.push_back(pollfd{sockets[i], events, 0});
-    }
+    // A copy, because process() may change the recorded sockets while the owner goes through these.
+    wait.fds = m_state->sockets;
     timeval tv{};
     if (const timeval* timeout = ares_timeout(m_state->channel, nullptr, &tv))
         wait.timeoutMs = int(timeout->tv_sec * 1000 + (timeout->tv_usec + 999) / 1000);
